The tests of the editing commands mostly look at sizes and enabled states, and hardly at what an edit does to the picture. A crop or copy taken from the wrong part of the page passes as long as its size is right. Pasting is checked at three points only, and nothing checks that undoing it brings the old page back.

Please make the crop, copy, paste and undo checks look at page content. Also cover Cut, Flip, Mirror, the quarter and half turns, Clear and Empty Undo Buffer, so that an edit that damages the page is caught.

The crop step of the present test selects QRect(10, 10, 30, 20), copies it, and checks that the clipboard image is 30 by 20. It then crops and checks that the size pane reads "30x20x8g". Both checks concern size alone. Nothing says which 30 by 20 pixels were taken, although that is the part of a crop that is easiest to get wrong, for instance by mixing up bottom-up and top-down rows.

The undo step has the same weakness. After a turn it triggers Undo once and checks that the pane is back at "200x100x8g". The undo store keeps one state and exchanges it with the current one, so a second Undo is meant to bring the edit back. That exchange is a deliberate design decision, and this step never exercises it.

The paste test goes furthest, because it reads three pixels: (20, 20) and (27, 25) must be 0, and (28, 25) must not be. That fixes the top left corner, the bottom right corner and one neighbour on the right. It leaves open whether the picture spills over on its left, above or below, and whether Undo removes it cleanly.

The fixture's pages make stronger checks cheap. The BMP recipe gives each pixel the value x + y unless a test supplies its own function, and the palette is a gray ramp, so a pixel's palette index says where it came from. On a 20 by 10 page the corners are 0, 19, 9 and 28, read as top left, top right, bottom left and bottom right. All four differ, so any turn or reflection gives a distinct sequence.

I therefore want two small readers in the fixture: allPixels, which returns the whole page row by row, and corners, which returns those four values. Both go through test::PixelAt, which already counts rows from the top whatever the storage order. Reading raster memory directly in the tests would repeat the row order and stride arithmetic that the checks are supposed to judge independently.

The crop example shows the difference. The selection starts at (10, 10), and its last pixel is (39, 29), so the cropped corners must be 20, 49, 39 and 68. Suppose Crop wrongly took the 30 by 20 block at the page's origin. Its corners would be 0, 29, 19 and 48, yet the size pane would still read "30x20x8g" and the present check would pass. With the corners compared, that mistake fails.

For the copy I look at the clipboard picture itself. Its first pixel should have gray value 20 and its last, at (29, 19), gray value 68. I compare gray values through qGray instead of palette indices, because the clipboard hands out a QImage whose format is not the test's business. The ramp makes index and gray value the same number, so the expectation stays easy to derive.

For paste I keep the three existing pixel checks and add the neighbours at (19, 20), (20, 19) and (27, 26). Take a picture that wrongly covers columns 19 to 27 and rows 19 to 25. It satisfies all the present checks, since (20, 20) and (27, 25) are black and (28, 25) is not. It fails the new ones, because (19, 20) and (20, 19) turn black as well. I ask only that the neighbours are not 0, as the existing check does, so the test does not rest on how the insertion stores the page.

I also take a copy of the page's pixels before the first paste. After Escape the page must equal that copy, which is stronger than asking whether the document is modified. After the real paste, Undo must bring back the same copy. Comparing a full snapshot costs 20,000 pixel reads on a 200 by 100 page, which is negligible in a test that opens a window.

Cut deserves a case of its own. The document's contract is that Cut copies the selection and then gives it the colour of palette index 0, which is black on this ramp. I build the expected page from the snapshot by setting columns 10 to 39 of rows 10 to 29 to 0, and then compare the whole page. This catches both a rectangle that is one row short and a stray write elsewhere. The view forgets the selection after a cut but stays in selection mode, so I check that too. Undo followed by a second Undo then gives the old page and the cut page again.

For the turns I use the 20 by 10 page. A turn to the right must give 9, 0, 28, 19, since the bottom left corner moves to the top left, and a second one must give 28, 9, 19, 0. Two turns to the left bring the page back, and one more gives 19, 28, 0, 9. Checking both directions matters, because swapping the two commands would still produce the right sizes.

For Flip and Mirror I do not want to write down which of them works on which axis, since the names alone do not settle it. What must hold is that Flip changes the page and that Flip followed by Mirror is a half turn. After that, rotateHalfTurn, called on the document, has to restore the original corners. I call it there because I would have to check its exact menu text first, while the function itself is public.

The last two cases concern questions. Empty Undo Buffer asks before it forgets the kept page, so No must leave hasUndo true and Yes must make it false, with the turned page untouched. Clear on a modified page asks whether to save it: Cancel must keep every pixel, and No must leave the document without an image. FakePrompts records each question, so the number of questions or their exact text can be checked as well. I use hasUndo and not the menu state because the case is about the stored page.

The clipboard is shared by all tests in the process, so the Cut case clears it at the end, as the paste test does already. No existing check is dropped: the clipboard size comparison remains and only reads from a local image now. What I rely on is that the edits are exact on 8-bit gray pages, which a turn, a crop or a fill with one palette index should be. Negative and Convert To Gray stay out, because they may change the palette and not the pixels, and indices would then be the wrong thing to compare.

@@ -55,6 +55,26 @@
     const std::string path = dir.file(name);
     test::WriteBytes(path, test::MakeBmpFile(recipe));
     return path;
+  }
+
+  // The page's pixels as palette indices, row by row from the top. In a page made by writeBmp the
+  // pixel at (x, y) starts as x + y (kept to 8 bits), so its value tells where it came from.
+  std::vector<uint32_t> allPixels() {
+    const DibRaster& r = frame->document().image().raster;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < r.height; ++y) {
+      for (int x = 0; x < r.width; ++x) pixels.push_back(test::PixelAt(r, x, y));
+    }
+    return pixels;
+  }
+
+  // The page's corner pixels: top left, top right, bottom left, bottom right.
+  std::vector<uint32_t> corners() {
+    const DibRaster& r = frame->document().image().raster;
+    const int right = r.width - 1;
+    const int bottom = r.height - 1;
+    return {test::PixelAt(r, 0, 0), test::PixelAt(r, right, 0), test::PixelAt(r, 0, bottom),
+            test::PixelAt(r, right, bottom)};
   }
 
   // Commands are looked up by their text through the frame; a name that matches none gives
@@ -203,6 +223,12 @@
   EXPECT_TRUE(frame->isWindowModified());
   command("Undo")->trigger();
   EXPECT_EQ(frame->sizePaneText(), "200x100x8g");
+  // Undo swaps the page with the one kept, so a second Undo brings the turn back and a third takes
+  // it away again.
+  command("Undo")->trigger();
+  EXPECT_EQ(frame->sizePaneText(), "100x200x8g");
+  command("Undo")->trigger();
+  EXPECT_EQ(frame->sizePaneText(), "200x100x8g");
 
   command("Select")->trigger();
   // A 30 × 20 selection at (10, 10): Copy puts that size on the clipboard, and Crop shrinks the
@@ -211,9 +237,14 @@
   EXPECT_TRUE(command("Crop")->isEnabled());
   command("Copy")->trigger();
   EXPECT_TRUE(command("Paste")->isEnabled());
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(30, 20));
+  const QImage copied = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(copied.size(), QSize(30, 20));
+  // The selection runs from (10, 10) to (39, 29), whose gray values are 20 and 68.
+  EXPECT_EQ(qGray(copied.pixel(0, 0)), 20);
+  EXPECT_EQ(qGray(copied.pixel(29, 19)), 68);
   command("Crop")->trigger();
   EXPECT_EQ(frame->sizePaneText(), "30x20x8g");
+  EXPECT_EQ(corners(), (std::vector<uint32_t>{20, 49, 39, 68}));
   EXPECT_FALSE(frame->view().hasSelection());
   EXPECT_FALSE(command("Crop")->isEnabled());
   command("Empty Clipboard")->trigger();
@@ -228,6 +259,7 @@
   view.setZoom(1);  // 400 x 200, centred
   QWidget* port = view.viewport();
   const QPoint origin((port->width() - 400) / 2, (port->height() - 200) / 2);
+  const std::vector<uint32_t> before = allPixels();
   // An 8 × 6 black picture goes onto the clipboard to paste.
   QImage black(8, 6, QImage::Format_Grayscale8);
   black.fill(0);
@@ -246,6 +278,7 @@
   // Escape drops the floating picture and leaves the page unmodified.
   EXPECT_EQ(frame->document().floatingImage(), nullptr);
   EXPECT_FALSE(frame->document().isModified());
+  EXPECT_EQ(allPixels(), before);
 
   command("Paste")->trigger();
   QTest::mouseMove(port, origin + QPoint(40, 40));
@@ -257,9 +290,104 @@
   EXPECT_EQ(test::PixelAt(r, 20, 20), 0u);  // the top left corner at the clicked pixel
   EXPECT_EQ(test::PixelAt(r, 27, 25), 0u);
   EXPECT_NE(test::PixelAt(r, 28, 25), 0u);
+  // Nor does the picture spill over on its left, above it or below it.
+  EXPECT_NE(test::PixelAt(r, 19, 20), 0u);
+  EXPECT_NE(test::PixelAt(r, 20, 19), 0u);
+  EXPECT_NE(test::PixelAt(r, 27, 26), 0u);
   EXPECT_TRUE(frame->document().isModified());
+  // Undo takes the picture off the page again.
+  command("Undo")->trigger();
+  EXPECT_EQ(allPixels(), before);
   // Clearing the clipboard keeps its picture out of later tests.
   QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(MainFrameTest, CutBlanksTheSelectionAndNothingElse) {
+  ASSERT_TRUE(frame->openFile(QString::fromStdString(writeBmp("small.bmp", 200, 100))));
+  const std::vector<uint32_t> before = allPixels();
+  // Cut fills the selection with palette index 0: columns 10..39 of rows 10..29.
+  std::vector<uint32_t> blanked = before;
+  for (int y = 10; y < 30; ++y) {
+    std::fill_n(blanked.begin() + y * 200 + 10, 30, 0u);
+  }
+
+  command("Select")->trigger();
+  frame->view().setSelection(QRect(10, 10, 30, 20));
+  command("Cut")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(30, 20));
+  EXPECT_EQ(frame->sizePaneText(), "200x100x8g");
+  EXPECT_EQ(allPixels(), blanked);
+  // The selection goes, selection mode stays.
+  EXPECT_FALSE(frame->view().hasSelection());
+  EXPECT_EQ(frame->view().mouseMode(), CLeafView::MouseMode::Selecting);
+
+  command("Undo")->trigger();
+  EXPECT_EQ(allPixels(), before);
+  command("Undo")->trigger();
+  EXPECT_EQ(allPixels(), blanked);
+  EXPECT_TRUE(prompts->errors.isEmpty());
+  QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(MainFrameTest, FlipsAndTurnsMoveTheCorners) {
+  ASSERT_TRUE(frame->openFile(QString::fromStdString(writeBmp("small.bmp", 20, 10))));
+  const std::vector<uint32_t> upright{0, 19, 9, 28};
+  const std::vector<uint32_t> halfTurned{28, 9, 19, 0};
+  ASSERT_EQ(corners(), upright);
+
+  // Clockwise: the bottom left corner comes to the top left.
+  command("90 degrees right")->trigger();
+  EXPECT_EQ(frame->sizePaneText(), "10x20x8g");
+  EXPECT_EQ(corners(), (std::vector<uint32_t>{9, 0, 28, 19}));
+  command("90 degrees right")->trigger();
+  EXPECT_EQ(corners(), halfTurned);
+
+  // Two turns left lead back; one more brings the top right corner to the top left.
+  command("90 degrees left")->trigger();
+  command("90 degrees left")->trigger();
+  EXPECT_EQ(corners(), upright);
+  command("90 degrees left")->trigger();
+  EXPECT_EQ(corners(), (std::vector<uint32_t>{19, 28, 0, 9}));
+  command("90 degrees right")->trigger();
+  EXPECT_EQ(corners(), upright);
+
+  // Flip and Mirror work on different axes, so one after the other makes a half turn.
+  command("Flip")->trigger();
+  EXPECT_NE(corners(), upright);
+  command("Mirror")->trigger();
+  EXPECT_EQ(corners(), halfTurned);
+  EXPECT_TRUE(frame->document().rotateHalfTurn());
+  EXPECT_EQ(corners(), upright);
+}
+
+TEST_F(MainFrameTest, EmptyingTheUndoBufferAsksFirst) {
+  ASSERT_TRUE(frame->openFile(QString::fromStdString(writeBmp("small.bmp", 20, 10))));
+  command("90 degrees left")->trigger();
+  const std::vector<uint32_t> turned = allPixels();
+  prompts->answers = {Answer::No};
+  command("Empty Undo Buffer")->trigger();
+  EXPECT_EQ(prompts->questions.size(), 1);
+  EXPECT_TRUE(frame->document().hasUndo());
+  prompts->answers = {Answer::Yes};
+  command("Empty Undo Buffer")->trigger();
+  EXPECT_EQ(prompts->questions.size(), 2);
+  EXPECT_FALSE(frame->document().hasUndo());
+  // Only the kept page is forgotten; the one on screen stays as edited.
+  EXPECT_EQ(allPixels(), turned);
+}
+
+TEST_F(MainFrameTest, ClearAsksToSaveAModifiedPage) {
+  ASSERT_TRUE(frame->openFile(QString::fromStdString(writeBmp("small.bmp", 20, 10))));
+  const std::vector<uint32_t> before = allPixels();
+  frame->document().setModified(true);
+  prompts->answers = {Answer::Cancel};
+  command("Clear")->trigger();
+  ASSERT_TRUE(frame->document().hasImage());
+  EXPECT_EQ(allPixels(), before);
+  prompts->answers = {Answer::No};
+  command("Clear")->trigger();
+  EXPECT_FALSE(frame->document().hasImage());
+  EXPECT_EQ(prompts->questions, (QStringList{"Save small.bmp first?", "Save small.bmp first?"}));
 }
 
 TEST_F(MainFrameTest, FaxPageShowsInItsTrueProportions) {
